The checks in the English stemming tests repeat themselves in ways that hide what matters. Every entry of the word list spells out its type, and words that must stay whole are typed twice, so a slip in one copy goes unnoticed when reading. The stem check runs both rule forms through one shared expectation, so a failure does not say whether the text or the XML form is wrong. Please make the word list read as a plain table and let a failed stem check identify the form. The same words, stems, order and comparisons must remain.

The word list is the part of this test that people will read and extend most often, and at present it is mostly noise. Each of the 29 entries begins with `WordCase`, although the list can hold nothing else. The type name is needed only because `testing::Values` is a variadic template, which cannot deduce a type from a bare braced pair. The repetition therefore comes from how the cases are handed to GoogleTest, not from the cases themselves.

The group of short words has a second kind of repetition. Seven of its eight entries have a stem equal to the word, such as "sing" with "sing" and "this" with "this". The reader has to compare the two strings to learn that the entry means "leave this alone". The eighth entry, "ties" with "tie", does change, and it is easy to overlook among neighbours that look the same.

The third problem is in `StemsCommonWords`. The body loops over the addresses of `text_` and `xml_`, copies the word into a local string, stems it in place and compares the local with the expected stem. The local exists because `stem` modifies its argument. The cost is that both stemmers pass through one `EXPECT_EQ` with the same expressions on the same line. When it fails, the message and the trace give the word but not the form that produced the wrong result.

I start with that in-place operation, because it forces the loop to have this shape. A small helper, `stemOf`, takes the stemmer by const reference and the word by value, calls `stem` and returns the string. Passing by value gives each call its own copy, which is the guarantee the comment inside the loop describes today. `stem` is a const member function, so a const reference is enough. Its return code is ignored now and stays ignored. A result of -1 means the word is unchanged, and the comparison of the text already covers that.

With the helper, the loop is no longer worth keeping. Two expectations, one for `stemOf(text_, c.word)` and one for `stemOf(xml_, c.word)`, are shorter than the loop and appear under their own expressions in a failure message. I could instead keep the loop and add the name of the form to the trace, but that needs a list of pairs of names and stemmers just to serve two items. Both checks remain `EXPECT_EQ`, so a failure in the text form does not prevent the XML form from being checked.

For the list itself I use an array, `kWordCases`, passed through `testing::ValuesIn`. The array declares its element type once, so each entry can be a bare pair of braces. `ValuesIn` takes the elements in array order, just as `Values` takes its arguments in order. Since I keep the order of the entries, the numbered instances under the `Words` prefix still refer to the same words. A filter that selects one instance by its index keeps its meaning.

For the words that stay whole I add `unchanged`, which builds a `WordCase` from a single string. I considered moving these words into a test of their own that loops over a list of strings. That would also avoid typing them twice, but it would turn seven separately reported cases into one and shift the number of "the", which comes after "ties". Keeping them in the same table avoids both effects, and "ties" now stands out because it is the one braced pair among calls to `unchanged`.

Two entries show that the checks are equivalent. For "ponies", the present loop copies the word, stems the copy and compares it with "pony", first for `text_` and then for `xml_`. The new body compares `stemOf(text_, "ponies")` with "pony" and then does the same for `xml_`. If the XML form alone gave "ponie", the present failure would show only `word` and `GetParam().stem` as its expressions, while the new one would show `stemOf(xml_, c.word)`. For "sing", `unchanged("sing")` yields a pair with "sing" in both fields, which is the same value that is written out by hand today.

The comparison of the shortest-word values has a smaller repetition of the same kind: the cast to `unsigned char` is written once for each table. I give the converted value the name `lastByte`, which is also the parameter name of `shortestWord` in the header. The counter has to remain an `int`, as the comment above the loop explains, because an `unsigned char` counter would wrap from 255 to 0. The cast therefore moves into the loop body, and all 256 values are still compared.

There are few edge cases. `kWordCases` calls `unchanged` in its initializer, so the function has to be defined earlier, and placing it right after `WordCase` achieves that. The strings are literals, so the pointers in the array remain valid for the whole run, and `ValuesIn` can copy the small structs freely. Nothing here needs a newer language version than the braced initialization and range-based loop already in use, and `ValuesIn` comes from the GoogleTest header that provides `Values`.

No new behaviour of the stemmer needs a test, since the stemmer itself does not change. What has to hold is that the table still yields 29 cases in the same order, with each word checked against both forms. The comment about "causes" and "cause" meeting at "caus" belongs to the data, so it stays directly above the array, and the group comments remain inside it. A later contributor can then add a word by writing one short pair or one `unchanged` call under the right heading.

@@ -18,6 +18,13 @@
 // found whatever folder the tests run in.
 std::string sample(const char* name) {
     return std::string(TOLVENIX_SOURCE_DIR) + "/samples/stemming/" + name;
+}
+
+// DStemmer::stem changes its argument in place. The word is taken by value here, so each call
+// works on a fresh copy and the result can stand inside a check.
+std::string stemOf(const DStemmer& stemmer, std::string word) {
+    stemmer.stem(word);
+    return word;
 }
 
 class EnglishRulesTest : public testing::Test {
@@ -57,15 +64,21 @@
     }
     // The counter is an int because an unsigned char wraps from 255 to 0 and the loop would not
     // end.
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(text_.shortestWord(static_cast<unsigned char>(c)),
-                  xml_.shortestWord(static_cast<unsigned char>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char lastByte = static_cast<unsigned char>(c);
+        EXPECT_EQ(text_.shortestWord(lastByte), xml_.shortestWord(lastByte));
+    }
 }
 
 struct WordCase {
     const char* word;
     const char* stem;
 };
+
+// The case of a word that is its own stem.
+WordCase unchanged(const char* word) {
+    return {word, word};
+}
 
 void PrintTo(const WordCase& c, std::ostream* out) {
     *out << c.word << " => " << c.stem;
@@ -76,35 +89,31 @@
 class EnglishStemTest : public EnglishRulesTest, public testing::WithParamInterface<WordCase> {};
 
 TEST_P(EnglishStemTest, StemsCommonWords) {
-    for (const DStemmer* stemmer : {&text_, &xml_}) {
-        SCOPED_TRACE(GetParam().word);
-        // stem changes the string in place, so each stemmer gets a fresh copy of the word.
-        std::string word = GetParam().word;
-        stemmer->stem(word);
-        EXPECT_EQ(word, GetParam().stem);
-    }
+    const WordCase& c = GetParam();
+    SCOPED_TRACE(c.word);
+    // One check per form, so that a failure names the stemmer it comes from.
+    EXPECT_EQ(stemOf(text_, c.word), c.stem);
+    EXPECT_EQ(stemOf(xml_, c.word), c.stem);
 }
 
 // A stem need not be a word; what counts is that related forms meet, as "causes" and "cause" do at
 // "caus".
-INSTANTIATE_TEST_SUITE_P(
-    Words, EnglishStemTest,
-    testing::Values(
-        // Plurals
-        WordCase{"ponies", "pony"}, WordCase{"classes", "class"}, WordCase{"cats", "cat"},
-        WordCase{"boxes", "box"}, WordCase{"causes", "caus"}, WordCase{"cause", "caus"},
-        // Verb endings, doubled consonants, final e
-        WordCase{"walked", "walk"}, WordCase{"running", "run"}, WordCase{"stopped", "stop"},
-        WordCase{"hoping", "hop"}, WordCase{"hope", "hop"},
-        // Derivational endings, also several in a row
-        WordCase{"quickly", "quick"}, WordCase{"kindness", "kind"}, WordCase{"happiness", "happy"},
-        WordCase{"government", "govern"}, WordCase{"relational", "relat"},
-        WordCase{"conditional", "condit"}, WordCase{"organizer", "organ"},
-        WordCase{"helpfulness", "help"}, WordCase{"consciousness", "conscious"},
-        WordCase{"effectiveness", "effect"},
-        // Short words stay whole
-        WordCase{"sing", "sing"}, WordCase{"bed", "bed"}, WordCase{"is", "is"},
-        WordCase{"ring", "ring"}, WordCase{"bus", "bus"}, WordCase{"this", "this"},
-        WordCase{"ties", "tie"}, WordCase{"the", "the"}));
+const WordCase kWordCases[] = {
+    // Plurals
+    {"ponies", "pony"}, {"classes", "class"}, {"cats", "cat"}, {"boxes", "box"},
+    {"causes", "caus"}, {"cause", "caus"},
+    // Verb endings, doubled consonants, final e
+    {"walked", "walk"}, {"running", "run"}, {"stopped", "stop"}, {"hoping", "hop"},
+    {"hope", "hop"},
+    // Derivational endings, also several in a row
+    {"quickly", "quick"}, {"kindness", "kind"}, {"happiness", "happy"}, {"government", "govern"},
+    {"relational", "relat"}, {"conditional", "condit"}, {"organizer", "organ"},
+    {"helpfulness", "help"}, {"consciousness", "conscious"}, {"effectiveness", "effect"},
+    // Short words stay whole
+    unchanged("sing"), unchanged("bed"), unchanged("is"), unchanged("ring"), unchanged("bus"),
+    unchanged("this"), {"ties", "tie"}, unchanged("the"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, EnglishStemTest, testing::ValuesIn(kWordCases));
 
 }  // namespace
